On Wayland, a compositor may refuse to bring a window forward unless it is given an activation token. When a second copy is started from a launcher that set XDG_ACTIVATION_TOKEN, that token is lost with the copy, so the running window may only ask for attention. The second copy should hand its token over with its knock. The running copy should have it in its own XDG_ACTIVATION_TOKEN while `otherInstanceStarted` is emitted, and cleared afterwards. A knock without a token must still be announced as it is today, and a connection that stays silent may delay the signal only briefly.

At present `Knock` connects to the listening socket and sends the fixed text "other-instance\n". On the other side, `OnConnection` accepts the peer, closes it without reading a byte, and emits `otherInstanceStarted`. That is enough to say that someone knocked, but it throws away the one thing the second copy has and the first one lacks: the activation token its launcher put into XDG_ACTIVATION_TOKEN. On Wayland, a window generally cannot raise itself without such a token, so the signal arrives and the window may still stay behind.

The token has to travel over the existing socket, because the second copy's environment disappears with it. I keep the message to one line and append the token after a space, since the header promises that the second copy writes one line. When the variable is empty or unset, the bytes sent are exactly the ones sent today. Versions can also be mixed: a running copy that closes without reading still gets its knock, and a knock from an older copy is simply one without a token.

On the receiving side, the obvious route would be a signal parameter, but `otherInstanceStarted` takes none and its declaration lives in the header, which should not change for this. Setting XDG_ACTIVATION_TOKEN in the running process is the better fit. As far as I know, Qt's Wayland plugin looks for the token in that variable when a window requests activation; this still has to be checked against the Qt version in use. The slot that raises the window then probably needs no change at all.

A token is meant for one activation, so I unset the variable once the emit returns. Otherwise a used token could be picked up by a later request or inherited by a child process. The consequence is that a slot must request activation while the signal is being delivered; a queued connection would run too late and find no token, which leaves it where it is today. If the knock brings no token, `OnConnection` does not touch the variable.

Reading introduces a risk that the present code does not have. The peer comes from `accept4` without SOCK_NONBLOCK, so a `recv` on it blocks, and a process that connects and then writes nothing would freeze the event loop. Making the peer non-blocking is not a good answer, because the sender connects first and sends afterwards, so the listener can wake up between the two and miss the token. A receive timeout of 200 ms covers that gap and bounds the wait. If the timeout cannot be set, I skip reading and treat the knock as one without a token.

One `recv` into a 512-byte buffer is enough, because the sender passes the whole line in a single `send`. I accept a token only if the data starts with "other-instance " and contains a newline. A line too long for the buffer therefore yields no token instead of a truncated one, and the signal is still emitted. Whatever the read gives, every accepted connection still leads to one emission, as it does now.

Take a second copy started with the token "abc123". Today it sends the 15 bytes "other-instance\n" and the token is gone. With the change it sends "other-instance abc123\n", which is 22 bytes; the newline is at index 21 and the prefix is 15 bytes long, so the running copy extracts the six characters "abc123" and a slot reads them from its environment. Without a token, the 15 bytes do not match the prefix with its trailing space, the result is empty, and only the signal follows.

A test can hold a title with one `SingleInstance`, set the variable, and ask for the same title with a second. Since both live in one process, it should clear the variable before running the event loop, so that the value seen in the slot must have come through the socket. It should check that the slot sees the token, that the variable is unset afterwards, and that a knock without a token still emits the signal. A connection that sends nothing is also worth pinning down: the signal should come after the short wait.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 // A socket path holds 107 bytes: the directory, "/", the name and ".lock" must fit.
 constexpr int kMaxNameBytes = 64;
+
+// What a second copy writes: this word, then a space and its activation token if it has
+// one, then "\n". A line longer than the limit counts as one without a token.
+constexpr char kKnock[] = "other-instance";
+constexpr size_t kMaxKnockBytes = 512;
+
+// Where a launcher leaves the token that lets a Wayland window come forward, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 bool Unsafe(char32_t c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
@@ -51,15 +61,35 @@
   return fd;
 }
 
-// Tells the copy listening at `path` that another was started.
+// The activation token that the copy connected at `peer` sends; empty when it sends none.
+QByteArray ReadToken(int peer) {
+  // The line follows right after the connection; a silent peer must not hold up our window.
+  const timeval patience = {0, 200 * 1000};
+  if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return {};
+  char buffer[kMaxKnockBytes];
+  const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  const QByteArray line(buffer, static_cast<qsizetype>(got));
+  const QByteArray prefix = QByteArray(kKnock) + ' ';
+  const qsizetype end = line.indexOf('\n');
+  if (end < 0 || !line.startsWith(prefix)) return {};
+  return line.mid(prefix.size(), end - prefix.size());
+}
+
+// Tells the copy listening at `path` that another was started, and hands it the activation
+// token this copy was started with, if any.
 void Knock(const QString& path) {
   sockaddr_un address;
   if (!Address(path, &address)) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    static constexpr char kKnock[] = "other-instance\n";
-    [[maybe_unused]] const ssize_t sent = ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL);
+    QByteArray line(kKnock);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) line += ' ' + token;
+    line += '\n';
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
   }
   ::close(fd);
 }
@@ -137,12 +167,16 @@
 }
 
 void SingleInstance::OnConnection(Held& held) {
-  // The message is only a knock: whatever the other copy wrote, it asks us forward.
+  // Whatever the other copy wrote, it asks us forward; a token in it only helps us get there.
   while (true) {
     const int peer = ::accept4(held.socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
+    const QByteArray token = ReadToken(peer);
     ::close(peer);
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
     emit otherInstanceStarted();
+    // A token serves once: no later activation or child process may pick it up.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
   }
 }
 
